The note background tests look at no more than six pixels of a note, and fewer when it lies partly off the screen. If none of those points is on the screen, the check passes without looking at anything. After a failed wait, the message reports pixels read later, not the ones that failed. Please have these checks cover the whole inside of the note's box that is on the screen, and report what the failing screen showed. Please also cover pictures that the settings offset, centre, tile or scale, including a note across the picture's edge, so that a misplaced background is caught.

The central question of these tests is what a translucent note lets through, and `Shows` answers it with a few samples. `Inside` builds a grid of three x offsets and two y offsets, drops every point that is off the screen, and hands back at most six. A strip of old capture between two of those points, or a background shifted in one part of the note, goes unnoticed.

The grid is weakest where the notes are partly off the screen. I take a note 86 wide and 19 high, which is probably close to what the plain font gives, with its top-left at (600, 471) on the 640 by 480 screen. The x offsets 2, 43 and 74 give 602, 643 and 674, and the y offsets 2 and 16 give 473 and 487. Only (602, 473) is on the screen, so a single pixel decides the check.

There is also a case in which nothing decides it. For a note at (700, 100) every point is dropped, the loop in `Shows` has no iterations, and the condition returns true at once. No check should be able to pass that way, because a mistake in a test's coordinates would look like success.

The failure text has a different flaw. `Shows` waits with one series of `PixelAt` calls, and once the wait is over it calls `PixelAt` again for each point to fill `seen`. Each call is a capture of its own, so the text can describe a screen that has changed since the failing one, even one where the values match. Within a single poll, too, the points can come from different moments while the note hides and shows itself again.

I therefore want one capture per poll, every pixel of the area compared on it, and the same capture used for the report. `ScreenExpectation` already provides this: `Image` takes a rectangle, an image of its size and a tolerance, `Matches` compares a capture with it, and `Check` describes the mismatch and writes an actual and a difference picture. A pixel loop written here would repeat that work and give a poorer message.

`Inside` becomes a rectangle. Its corners are the outermost sample points of today, at offsets 2 and 2 from the top-left and at the note's width less 12 and height less 3, clamped to the screen. Every point checked today lies in that rectangle, so no check is lost. The border and the dragger also stay outside it, as the present comment requires. For the note at (600, 471) it runs from 602 to 639 and from 473 to 479, which is 266 pixels instead of one.

Checking the full interior is sound because the notes consist of spaces, so their box holds no glyph. The four corners of a box fully on the screen are already checked, and what lies between them is the same translucent white over whatever is underneath. The tolerance of 3 per channel stays for the blended box.

The comparison goes into a helper, `AreaShows`, which takes a rectangle, a function for the expected pixel and a tolerance. `Shows` calls it with the box blended over what lies underneath and keeps its parameters, so the existing tests call it as before. An area with its left past its right or its top past its bottom is refused with a message of its own, so the note at (700, 100) now fails instead of passing. On success `seen` is left empty, which costs nothing, since the tests only stream it into failing assertions.

I capture the whole screen on each poll, although the note's rectangle would be enough for the comparison. `Check` saves the capture as its actual image, and a full screen tells the reader whether the note is missing, displaced or merely showing the wrong background. It is one capture per poll in place of up to six. If the server gives no capture, the poll counts as not yet shown and the wait goes on to its limit.

The same helper sharpens the end of the test that drags a note off the top. The place the note left is checked at (320, 305) only, exactly and without tolerance. Checking the interior of its old box with tolerance 0 contains that pixel and would also find remains of the note elsewhere. For the place it moves to, (250, -8), the sampled points sit on the single row y = 8 under the size assumed above, while the rectangle covers rows 0 to 8. The corner note also has no check on the blue workspace although its neighbour on the left has one, so I add it there.

The second gap is placement. The tests here set their pictures in origin mode with no offset, where the picture covers the screen and every pixel of it lies at its own coordinates. `BackgroundSettings` also documents an offset, centring, tiling and scaling. A note captures the screen, so it should show any of them correctly, and a new test states that with a picture half the screen's size and a tile of 64 by 48. This is why `SetUp`'s picture writing moves into `WritePicture`, which takes the size.

I choose the note's place, (150, 132), so that edges pass through its box. With the picture offset to (200, 140), the screen pixel (152, 134) must show the red desktop colour through the box, and (210, 145) must show the picture's pixel (10, 5). Centred, the half-size picture begins at x = 160, just inside the box's left side. The tile seams at x = 192 and y = 144 cross it as well. A capture taken from a wrong position would put these edges in the wrong place, which a smooth gradient within a tolerance of 3 could hide.

For scaling I expect the pixel at half of each coordinate. An interpolating scaler can differ from that by a fraction of a step, because the picture's red and green change by one per pixel in this region, so the tolerance absorbs it. The check is less sensitive to position than the others, but it still separates scaling from the tiled state before it: at x = 152 the red channel underneath is 76 when scaled and 24 when tiled.

The new test sets the first picture through the control tool and only then writes the settings directly, in the order the existing test of settings written by another program probably relies on, so that the Desktop directory exists by then. Each placement differs clearly from the previous one, so the wait cannot succeed on the old picture. What I still have to confirm by running it is that the host paints the workspace's colour around a picture smaller than the screen, which the documented modes imply.

@@ -24,6 +24,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 using testing_support::CreateNoteOnShelf;
 using testing_support::DesktopOptions;
 using testing_support::HeadlessDesktop;
-using testing_support::PixelNear;
 using testing_support::PrivateSession;
 using testing_support::ReadFile;
+using testing_support::ScreenExpectation;
 using testing_support::WaitUntil;
 
 namespace {
@@ -43,6 +44,9 @@
 const int32 kHeight = 480;
 // A note of spaces: its box holds no glyph.
 const char* const kSpaces = "                    ";
+
+// The pixel expected at a place of the screen.
+using PixelSource = std::function<uint32(int32, int32)>;
 
 // The picture differs at every place, so a capture must come from right
 // under the note.
@@ -79,13 +83,8 @@
 			fHost.Start(BuiltProgram("desktop_host"), {}, Path("host.out"), Path("host.err")));
 		ASSERT_TRUE(WaitUntil([&] { return Shelf().IsValid(); })) << ReadFile(Path("host.err"));
 
-		std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
-		for (int32 y = 0; y < kHeight; y++) {
-			for (int32 x = 0; x < kWidth; x++)
-				pixels[(size_t)y * kWidth + x] = 0xff000000u | PictureAt(x, y);
-		}
 		fPicture = fSession.Home() + "/picture.png";
-		ASSERT_TRUE(test_images::WritePng(fPicture, kWidth, kHeight, pixels));
+		ASSERT_TRUE(WritePicture(fPicture, kWidth, kHeight));
 
 		font_height height;
 		be_plain_font->GetHeight(&height);
@@ -94,6 +93,18 @@
 	}
 
 	std::string Path(const char* name) { return fSession.Root() + "/" + name; }
+
+	// Writes a picture of width x height pixels, each as PictureAt() gives
+	// it; false when the file could not be written.
+	bool WritePicture(const std::string& path, int32 width, int32 height)
+	{
+		std::vector<uint32_t> pixels((size_t)width * height);
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++)
+				pixels[(size_t)y * width + x] = 0xff000000u | PictureAt(x, y);
+		}
+		return test_images::WritePng(path, width, height, pixels);
+	}
 
 	bool HasWindow(const std::string& title) { return !fDesktop.ShownWindows(title).empty(); }
 
@@ -122,48 +133,71 @@
 		return capture.PixelAt(0, 0) & 0x00ffffff;
 	}
 
-	// Points inside the box of a note whose top-left is at leftTop (inside
-	// its border, off its dragger), that lie on the screen.
-	std::vector<BPoint> Inside(BPoint leftTop)
-	{
-		std::vector<BPoint> points;
-		for (float dx : {2.0f, fNoteSize.x / 2, fNoteSize.x - 12}) {
-			for (float dy : {2.0f, fNoteSize.y - 3}) {
-				BPoint point(floorf(leftTop.x + dx), floorf(leftTop.y + dy));
-				if (point.x >= 0 && point.y >= 0 && point.x < kWidth && point.y < kHeight)
-					points.push_back(point);
-			}
+	// The inside of the box of a note whose top-left is at leftTop (inside
+	// its border, off its dragger), as far as it lies on the screen; left
+	// past right or top past bottom when none of it does.
+	BRect Inside(BPoint leftTop)
+	{
+		return BRect(max_c(floorf(leftTop.x + 2), 0.0f), max_c(floorf(leftTop.y + 2), 0.0f),
+			min_c(floorf(leftTop.x + (fNoteSize.x - 12)), kWidth - 1.0f),
+			min_c(floorf(leftTop.y + (fNoteSize.y - 3)), kHeight - 1.0f));
+	}
+
+	// Waits until one capture of the screen shows expected(x, y) at every
+	// pixel of area. Otherwise false, with what was wrong on the last
+	// capture in seen; an area without a pixel is never shown.
+	bool AreaShows(BRect area, const PixelSource& expected, int32 tolerance, std::string* seen)
+	{
+		seen->clear();
+		if (area.left > area.right || area.top > area.bottom) {
+			*seen = "no part of it lies on the screen";
+			return false;
 		}
-		return points;
+		PngImage image;
+		image.width = (int32)(area.right - area.left) + 1;
+		image.height = (int32)(area.bottom - area.top) + 1;
+		for (int32 y = 0; y < image.height; y++) {
+			for (int32 x = 0; x < image.width; x++)
+				image.pixels.push_back(expected((int32)area.left + x, (int32)area.top + y));
+		}
+		const ScreenExpectation expectation = ScreenExpectation::Image(area, image, tolerance);
+
+		// All of the screen, so that the image a failure leaves shows where
+		// everything lies.
+		Capture screen;
+		bool shown = WaitUntil([&] {
+			Capture capture;
+			if (fControl.Sync() != B_OK || fControl.CaptureScreen(NULL, &capture) != B_OK)
+				return false;
+			screen = capture;
+			return expectation.Matches(screen);
+		});
+		if (!shown)
+			*seen = expectation.Check(screen).message();
+		return shown;
 	}
 
 	// Waits until the box of the note at leftTop shows under(x, y) through
-	// it at every point; what it shows otherwise.
-	bool Shows(BPoint leftTop, const std::function<uint32(int32, int32)>& under,
-		std::string* seen)
-	{
-		bool shown = WaitUntil([&] {
-			for (BPoint point : Inside(leftTop)) {
-				if (!PixelNear(PixelAt((int32)point.x, (int32)point.y),
-						BoxOver(under((int32)point.x, (int32)point.y)), 3))
-					return false;
-			}
-			return true;
-		});
-		seen->clear();
-		for (BPoint point : Inside(leftTop)) {
-			char text[64];
-			snprintf(text, sizeof(text), "(%d, %d) %06x for %06x; ", (int)point.x, (int)point.y,
-				(unsigned)PixelAt((int32)point.x, (int32)point.y),
-				(unsigned)BoxOver(under((int32)point.x, (int32)point.y)));
-			*seen += text;
-		}
-		return shown;
-	}
-
-	std::function<uint32(int32, int32)> Plain(uint32 color)
+	// it at every pixel on the screen; seen as AreaShows() leaves it.
+	bool Shows(BPoint leftTop, const PixelSource& under, std::string* seen)
+	{
+		return AreaShows(Inside(leftTop),
+			[&under](int32 x, int32 y) { return BoxOver(under(x, y)); }, 3, seen);
+	}
+
+	PixelSource Plain(uint32 color)
 	{
 		return [color](int32, int32) { return color; };
+	}
+
+	// A picture of width x height with its top-left at (left, top), and the
+	// colour around it.
+	PixelSource Placed(int32 left, int32 top, int32 width, int32 height, uint32 around)
+	{
+		return [=](int32 x, int32 y) {
+			bool covered = x >= left && y >= top && x < left + width && y < top + height;
+			return covered ? PictureAt(x - left, y - top) : around;
+		};
 	}
 
 	HeadlessDesktop fDesktop;
@@ -222,6 +256,53 @@
 	EXPECT_TRUE(Shows(note, Plain(0x3050a0), &seen)) << "after deskctl's colour: " << seen;
 }
 
+// Wherever the settings place the picture, the note shows what lies under
+// each part of it: the picture, the colour beside it, the seams of tiles.
+TEST_F(NoteBackgroundTest, ANoteFollowsThePictureToWhereTheSettingsPlaceIt)
+{
+	const uint32 kRed = 0xc82828;
+	const int32 kHalfWidth = kWidth / 2;
+	const int32 kHalfHeight = kHeight / 2;
+	const std::string half = fSession.Home() + "/half.png";
+	const std::string tile = fSession.Home() + "/tile.png";
+	ASSERT_TRUE(WritePicture(half, kHalfWidth, kHalfHeight));
+	ASSERT_TRUE(WritePicture(tile, 64, 48));
+	ASSERT_TRUE(Deskctl({"desktop-color", "--workspace", "0", "#c82828", "--session"}));
+	ASSERT_TRUE(Deskctl({"background", "--workspace", "0", half, "--mode", "origin"}))
+		<< ReadFile(Path("deskctl.err"));
+
+	// Where the edges and seams of the placements below cross its box.
+	BPoint note(150, 132);
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kSpaces, note, 5000000))
+		<< ReadFile(Path("host.err"));
+	std::string seen;
+	ASSERT_TRUE(Shows(note, Placed(0, 0, kHalfWidth, kHalfHeight, kRed), &seen)) << seen;
+
+	const struct {
+		const char* what;
+		std::string path;
+		int32 mode;
+		BPoint offset;
+		PixelSource under;
+	} placements[] = {
+		{"at an offset", half, B_BACKGROUND_MODE_USE_ORIGIN, BPoint(200, 140),
+			Placed(200, 140, kHalfWidth, kHalfHeight, kRed)},
+		{"centred", half, B_BACKGROUND_MODE_CENTERED, BPoint(0, 0),
+			Placed(kWidth / 4, kHeight / 4, kHalfWidth, kHalfHeight, kRed)},
+		{"tiled", tile, B_BACKGROUND_MODE_TILED, BPoint(0, 0),
+			[](int32 x, int32 y) { return PictureAt(x % 64, y % 48); }},
+		{"scaled", half, B_BACKGROUND_MODE_SCALED, BPoint(0, 0),
+			[](int32 x, int32 y) { return PictureAt(x / 2, y / 2); }},
+	};
+	for (const auto& placement : placements) {
+		BackgroundSettings settings;
+		ASSERT_EQ(B_OK, settings.SetWorkspace(0, placement.path.c_str(), placement.mode,
+			placement.offset));
+		ASSERT_EQ(B_OK, settings.WriteToDesktop());
+		EXPECT_TRUE(Shows(note, placement.under, &seen)) << placement.what << ": " << seen;
+	}
+}
+
 // A picture set for another workspace while the note was built is seen
 // when that workspace comes: the note reads the Desktop's settings afresh.
 TEST_F(NoteBackgroundTest, ANoteSeesAPictureSetForAnotherWorkspaceSinceItWasBuilt)
@@ -263,6 +344,7 @@
 	// A workspace of a colour, then the picture again.
 	ASSERT_EQ(B_OK, fControl.ActivateWorkspace(1));
 	EXPECT_TRUE(Shows(offLeft, Plain(kBlue), &seen)) << "on the blue workspace: " << seen;
+	EXPECT_TRUE(Shows(offCorner, Plain(kBlue), &seen)) << "on the blue workspace: " << seen;
 	ASSERT_EQ(B_OK, fControl.ActivateWorkspace(0));
 	EXPECT_TRUE(Shows(offLeft, PictureAt, &seen)) << "back on the picture: " << seen;
 	EXPECT_TRUE(Shows(offCorner, PictureAt, &seen)) << "back on the picture: " << seen;
@@ -275,6 +357,5 @@
 	BPoint moved(250, -8);
 	ASSERT_EQ(B_OK, fControl.Drag(grab, grab + (moved - note), 12));
 	EXPECT_TRUE(Shows(moved, PictureAt, &seen)) << "dragged off the top: " << seen;
-	EXPECT_TRUE(WaitUntil([&] { return PixelAt(320, 305) == PictureAt(320, 305); }))
-		<< "where it was: " << std::hex << PixelAt(320, 305);
-}
+	EXPECT_TRUE(AreaShows(Inside(note), PictureAt, 0, &seen)) << "where it was: " << seen;
+}
